The control forms of the low-frequency oscillators are barely tested for the values they output. Only the sawtooth's first ramp is checked, at two samples. A wrong start for the second ramp, or a wrong value from the square, triangle or pulse, would go unnoticed. Please cover the ramps of the sawtooth, square, triangle, pulse and Gaussian control forms sample by sample over several consecutive pulls. Include a negative frequency, a pull longer than a control block, scaling by mul and add, and a width that comes from a generator. The allocation check should also pull each family's control form.

The existing value check for a control ramp sits at the end of a test that is mostly about something else. After the short duty-cycle pull, it builds an LFSawtooth::Control at rate / 256, pulls 64 samples once, and compares out[63] with -0.5 and out[31] with -0.25. Those two numbers are right, but they describe one family, one pull and two samples.

That leaves the most fragile part of a control form unchecked, which is the handover from one pull to the next. A control form has to remember where its last ramp ended. With a single pull the start is always 0, so an oscillator that restarted every ramp from 0 would pass the present check.

The sawtooth shows this well. At rate / 256, a pull of 64 samples moves the phase by a quarter cycle, so the first ramp runs from 0 to -0.5 and its first sample is -0.0078125. The second pull reaches phase 0.5, where the sawtooth is 0, so it has to climb from -0.5 and its first sample has to be -0.4921875. An oscillator that forgot its last value would give 0 there. The present lines never make that second pull, while the new ones do and compare every sample of it.

I want one helper that states what a ramp is, rather than repeating hand-picked indices in each test. expectRamp takes the samples, the start and the end. It expects sample j to be the start plus j + 1 steps, where a step is the difference divided by the number of samples. This is the convention that the two present checks already imply: sample 31 of 64 has covered half the way and sample 63 is on the target.

The helper's tolerance defaults to 0, so the sawtooth check becomes no weaker when it moves into a table. This is safe because the pull lengths are 64 and 256 and the targets are multiples of one half. Every step and every intermediate value is then a binary fraction that a double holds exactly, whether the generator accumulates steps or multiplies them. The Gaussian has irrational targets, so its test passes an explicit tolerance of 1e-9.

A table fits the simple families, with a name, a factory, a pull length and the list of targets for consecutive pulls. The loop keeps one generator and one harness per case and carries each target forward as the start of the next ramp. Building a new oscillator for each pull would be simpler, but it would lose exactly the state I want to check.

The targets follow from the phases that the pulls visit. The sawtooth and its backwards case step through quarter cycles and pass the wrap in both directions. The square goes 1, -1, -1, 1, 1, which includes flat ramps as well as jumps. The triangle runs at rate / 512 instead, because quarter steps from phase 0 would only ever land on -1, 0 and 1. Eighth steps give -0.5, 0, 0.5, 1 and 0.5, so both slopes are visited.

For the pulse, I take the duty cycle from a constant source of 0.75 rather than a plain number. At phase 0.5 the pulse must then still be high, which the default duty cycle of 0.5 would not give. At phase 0.75 it must be low, because the pulse is high only while the duty cycle lies strictly above the phase. The control form reads one duty cycle per pull, and a constant source keeps the expectation independent of which sample it uses.

Pull length needs its own case. These control forms compute a whole pull at once, whereas the ordinary control generator assembles longer pulls from control blocks, which are 64 samples in the harness by default. A sawtooth at rate / 1024 pulled for 256 samples must be a single line from 0 to -0.5, so sample 63 is -0.125. If the pull were cut into control blocks, the first one would end at phase 1/16, where the sawtooth is -0.875.

Scaling by mul and add deserves a separate test, because there are two plausible places to apply it. OscDutyCycle::Control, which LFDutyCycle::Control is an alias for, documents rampTarget as the value before mul and add, and the next ramp starts there. With mul at 0.5 and add at 0.25, the first pull runs from 0.25 to 0.75 and the second from 0.75 to -0.25. If the scaled output were taken as the next start and then scaled again, the second pull would begin near 0.625. Checking rampTarget against 1 and -1 pins the unscaled state as well.

The LFGauss control form has a phase check at the moment, just before the place where the new test goes, but a correct phase says nothing about the bump or the ramp. I choose a period of 256 / rate and a start phase of 0.25, so the first pull of 64 samples ends at the peak. With a width of 0.5 the targets are then 1, exp(-0.5), exp(-2) and exp(-0.5). The period is not an exact binary fraction, so the phase may land a hair before or after the wrap. The bump is symmetric about mid-cycle, so both sides of the edge give practically the same value.

The same test can settle how the width is read. LFGauss documents that its control form reads the scalar values of its inputs, generator or not. TestSource allows a scalar that differs from its samples, so I give it samples of 0.1 and a scalar of 0.5. Reading the samples would make the second target exp(-12.5) instead of exp(-0.5), which is far outside the tolerance.

The allocation check has the same imbalance. Its list holds three audio forms and one control form, LFGauss::Control with a constant period. I add the other four control forms, plus an LFGauss::Control whose period and width are both generators. For the generator inputs I use TestBlockRateControl, which answers a scalar read directly from its target and reserves its own bookkeeping when it is constructed. That keeps the inputs themselves from disturbing what the guard counts.

Two smaller things follow. The duty-cycle test loses its second half, so its name should mention only the short pull. The comment at the top says that a control form advances by a block, which is imprecise now that one case pulls 256 samples. It should say that the form advances by the whole pull, where the samples lie on the ramp and that the first ramp starts at 0. No expectation is given up, because the sawtooth's values at samples 31 and 63 are among those the table compares exactly.

@@ -3,9 +3,10 @@
  * samples and phases with values worked out by hand. The conformance rows at the top hand
  * ready-made instances to a shared catalogue, while the tests below build their own. An audio form
  * outputs the value at its current phase and then advances, so the first sample shows the start
- * phase. A control form advances a whole block first and then ramps from its last value to the new
- * one. Frequencies and periods are chosen against 48000 Hz, mostly as fractions that binary
- * floating point holds exactly.
+ * phase. A control form advances by the whole pull first and then ramps from its last value to the
+ * new one: its first sample is one step away from the old value and its last sample is the new
+ * value. The first ramp starts at 0, whatever the start phase. Frequencies and periods are chosen
+ * against 48000 Hz, mostly as fractions that binary floating point holds exactly.
  */
 #include "BrellinSynth/Generators/Oscillators/LFDutyCycle.h"
 #include "BrellinSynth/Generators/Oscillators/LFGauss.h"
@@ -91,6 +92,15 @@
 // so a second call carries on where the first stopped.
 std::vector<double> pullOnce(GeneratorHarness& h, const std::shared_ptr<Generator>& g, int count) {
     return h.pull(g, GeneratorHarness::Segment{.length = count}).channel(0);
+}
+
+// Checks that `out` is one straight ramp that leaves `from` with its first sample and reaches `to`
+// with its last. With the default tolerance the samples must match exactly, which suits targets and
+// lengths whose steps are binary fractions.
+void expectRamp(const std::vector<double>& out, double from, double to, double tolerance = 0.0) {
+    const double step = (to - from) / static_cast<double>(out.size());
+    for (std::size_t j = 0; j < out.size(); ++j)
+        EXPECT_NEAR(out[j], from + step * static_cast<double>(j + 1), tolerance) << "sample " << j;
 }
 
 // Exact comparison works because the steps of 1/4 and 1/8 cycle add up without rounding. From
@@ -134,7 +144,7 @@
     }
 }
 
-TEST(LowFrequencyOscillatorTest, ShortDutyCyclePullReadsZeroAndControlRampsToTheNaiveValue) {
+TEST(LowFrequencyOscillatorTest, ShortDutyCyclePullReadsZero) {
     auto duty = TestSource::constant(0.75);
     // The duty source delivers two samples, and the missing ones count as a duty of 0. Sample 2
     // shows it: its phase of 0.5 would still be high under 0.75, but reads -1.
@@ -142,14 +152,61 @@
     GeneratorHarness h;
     auto pulse = std::make_shared<LFDutyCycle::Audio>(LFDutyCycle::Parameters{.freq = rate / 4, .dutyCycle = duty});
     EXPECT_EQ(pullOnce(h, pulse, 4), (std::vector<double>{1, 1, -1, -1}));
-
-    // A block of 64 at rate / 256 moves a quarter cycle: the sawtooth's
-    // value there is -0.5, ramped to from 0.
-    auto saw = std::make_shared<LFSawtooth::Control>(LFSawtooth::Parameters{.freq = rate / 256});
-    const std::vector<double> out = pullOnce(h, saw, 64);
-    EXPECT_EQ(out[63], -0.5);
-    // Half way through the ramp, 32 of 64 steps, the output has covered half of -0.5.
-    EXPECT_EQ(out[31], -0.25);
+}
+
+// A pull of 64 at rate / 256 moves a quarter cycle, so from phase 0 the targets are the values at
+// 0.25, 0.5, 0.75 and 0. The triangle moves an eighth per pull, which visits both of its slopes.
+// The long pull spans four control blocks and still has to be a single ramp.
+TEST(LowFrequencyOscillatorTest, ControlFormsRampFromOneNaiveValueToTheNext) {
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<Generator>()> make;
+        int length;
+        std::vector<double> targets;  // one per consecutive pull
+    } cases[] = {
+        {"sawtooth", [] { return std::make_shared<LFSawtooth::Control>(LFSawtooth::Parameters{.freq = rate / 256}); },
+         64, {-0.5, 0, 0.5, -1, -0.5}},
+        {"sawtooth backwards",
+         [] { return std::make_shared<LFSawtooth::Control>(LFSawtooth::Parameters{.freq = -rate / 256}); },
+         64, {0.5, 0, -0.5, -1}},
+        {"sawtooth in long pulls",
+         [] { return std::make_shared<LFSawtooth::Control>(LFSawtooth::Parameters{.freq = rate / 1024}); },
+         256, {-0.5, 0, 0.5}},
+        {"square", [] { return std::make_shared<LFSquare::Control>(LFSquare::Parameters{.freq = rate / 256}); },
+         64, {1, -1, -1, 1, 1}},
+        {"triangle", [] { return std::make_shared<LFTriangle::Control>(LFTriangle::Parameters{.freq = rate / 512}); },
+         64, {-0.5, 0, 0.5, 1, 0.5}},
+        {"pulse of three quarters from a source",
+         [] {
+             return std::make_shared<LFDutyCycle::Control>(
+                 LFDutyCycle::Parameters{.freq = rate / 256, .dutyCycle = TestSource::constant(0.75)});
+         },
+         64, {1, 1, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneratorHarness h;
+        // One oscillator serves all pulls of a case, so each ramp has to start where the last ended.
+        const std::shared_ptr<Generator> g = c.make();
+        double from = 0.0;
+        for (std::size_t k = 0; k < c.targets.size(); ++k) {
+            SCOPED_TRACE("pull " + std::to_string(k));
+            expectRamp(pullOnce(h, g, c.length), from, c.targets[k]);
+            from = c.targets[k];
+        }
+    }
+}
+
+// The ramp runs between unscaled values, 0 to 1 and then 1 to -1, and mul and add apply to its
+// samples. Starting the second ramp from the scaled 0.75 would scale that value twice.
+TEST(LowFrequencyOscillatorTest, ControlRampsAreScaledAfterRamping) {
+    GeneratorHarness h;
+    auto pulse = std::make_shared<LFDutyCycle::Control>(
+        LFDutyCycle::Parameters{.freq = rate / 256, .mul = 0.5, .add = 0.25});
+    expectRamp(pullOnce(h, pulse, 64), 0.25, 0.75);
+    EXPECT_EQ(pulse->rampTarget(), 1.0);
+    expectRamp(pullOnce(h, pulse, 64), 0.75, -0.25);
+    EXPECT_EQ(pulse->rampTarget(), -1.0);
 }
 
 // The expected values fit exp(-0.5 * (x / width)^2) with x running from -1 to 1 over the cycle.
@@ -196,6 +253,23 @@
     pullOnce(h, control, 64);
     // The control form moves by the whole 64-sample block in one step: 64 / 24000 of a cycle.
     EXPECT_NEAR(control->phase(), 64.0 / (0.5 * rate), 1e-15);
+}
+
+// A period of 256 samples makes each pull of 64 a quarter cycle. From phase 0.25 the pulls end at
+// the peak, half way down, at the cycle's edge and half way up again.
+TEST(LFGaussTest, ControlFormRampsFromBumpToBumpWithTheWidthsScalarValue) {
+    auto width = TestSource::constant(0.1);
+    // The samples say 0.1 and the scalar says 0.5. Only the scalar gives the targets below.
+    width->scalar = 0.5;
+    GeneratorHarness h;
+    auto gauss = std::make_shared<LFGauss::Control>(
+        LFGauss::Parameters{.period = 256.0 / rate, .width = width, .phase = 0.25});
+    double from = 0.0;
+    for (const double target : {1.0, std::exp(-0.5), std::exp(-2.0), std::exp(-0.5)}) {
+        expectRamp(pullOnce(h, gauss, 64), from, target, 1e-9);
+        EXPECT_NEAR(gauss->rampTarget(), target, 1e-9);
+        from = target;
+    }
 }
 
 TEST(LowFrequencyOscillatorBlocksTest, WholeOrSplitPullsGiveTheSameBitsAndAllocateNothing) {
@@ -220,7 +294,15 @@
         {std::make_shared<LFSawtooth::Audio>(LFSawtooth::Parameters{.freq = 100.0}),
          std::make_shared<LFDutyCycle::Audio>(LFDutyCycle::Parameters{.freq = 100.0, .dutyCycle = sweep()}),
          std::make_shared<LFGauss::Audio>(LFGauss::Parameters{.period = sweep(), .width = sweep()}),
-         std::make_shared<LFGauss::Control>(LFGauss::Parameters{.period = 0.2})});
+         std::make_shared<LFGauss::Control>(LFGauss::Parameters{.period = 0.2}),
+         std::make_shared<LFGauss::Control>(
+             LFGauss::Parameters{.period = std::make_shared<TestBlockRateControl>(0.2),
+                                 .width = std::make_shared<TestBlockRateControl>(0.3)}),
+         std::make_shared<LFSawtooth::Control>(LFSawtooth::Parameters{.freq = 3.0}),
+         std::make_shared<LFSquare::Control>(LFSquare::Parameters{.freq = 3.0}),
+         std::make_shared<LFTriangle::Control>(LFTriangle::Parameters{.freq = 3.0}),
+         std::make_shared<LFDutyCycle::Control>(
+             LFDutyCycle::Parameters{.freq = 3.0, .dutyCycle = std::make_shared<TestBlockRateControl>(0.25)})});
 }
 
 }  // namespace
